Some calls are made to fetch one particular value: a copy reference, a sharable link, a streamable URL, or the upload id and offset that the next chunk needs. When the server answers 200 with a JSON dictionary that lacks that value, the delegate still gets the success message, with an empty string or offset 0 in its place. These four calls should instead send their existing failure message, with the invalid-response code, a description naming the missing field, and the request's entries plus whatever fields did arrive. Complete answers must be delivered as they are today.

The calls in question have one thing in common: the delegate wants one or two values out of the answer and has no use for the rest. `createCopyRef` wants `copy_ref`, `loadSharableLinkForFile` and `loadStreamableURLForFile` want `url`, and a chunk upload wants `upload_id` and `offset`. Today the only check on the answer is `parseResponseAsType(Type::Dictionary)`. Any dictionary passes it, including an empty one.

After that check, a missing value is papered over. `stringIn` falls back to `""`, and the comment inside `loadSharableLinkForFile` even says that the link is `""` when absent. The chunk handler does the same with `value_or("")` for `upload_id`, and `asUInt()` gives 0 when there is no `offset`. The delegate therefore hears of success and receives a value that it cannot use.

Take `loadSharableLinkForFile("/a")` with the answer `{}`. Under the present lines the JSON parses, `stringIn(*json, "url")` returns `""`, and `restClientLoadedSharableLinkForFile` is called with an empty link and `/a`. Under the new lines `restClientLoadSharableLinkFailedWithError` is called instead. Its error has the code `DBErrorInvalidResponse`, which is 1004, the description `The answer has no usable "url"`, and a `userInfo` whose `path` is `/a`.

The chunk upload is the worse case, because the caller feeds the answer into its next call. With the answer `{"upload_id":"u1"}`, the present lines report success with offset 0, and a caller that trusts it sends the file from the start again under the same upload id. With `{"offset":4194304}` the offset is right but the upload id is empty. Both answers should reach `restClientUploadFileChunkFailedWithError`, and the caller can then decide whether to repeat the chunk.

I reuse the failure messages and the 1004 code that already exist. The macro's comment gives 1004 as the result for a 200 answer that is not JSON of the expected type, and a dictionary without its one useful field is the same kind of problem seen one level deeper. A delegate that already handles 1004 needs nothing new. One that shows the error's description gets a sentence that names the field.

The check has to run inside the completion lambda, after parsing and before the success call. `DB_JSON_ENDPOINT` builds that lambda for three of the four calls, so the macro is the natural place. I could test for an empty string inside the `SUCCEED` argument, but that argument is a single expression behind `if (delegate_)`, and turning it into a branch between two messages would be hard to read at each call.

So I give the macro body one more parameter, `CHECK`, an expression that yields an optional error, and call this form `DB_CHECKED_JSON_ENDPOINT`. `DB_JSON_ENDPOINT` keeps its nine parameters and forwards to the new form with an empty optional, so the endpoints that use it keep compiling and take the same path as before. Copying the whole body into a second macro would also work, but then the request, parse and 401 steps would exist twice and could drift apart. The longer parameter list moves the column of the continuation backslashes, which is why the whole body is realigned.

Two small helpers do the checking. `checkString` accepts a value when `stringIn` returns something non-empty, so a field that is absent, that is not a string, or that is an empty string counts as unusable. I include the empty string on purpose: an answer of `{"url":""}` leaves the delegate exactly where an answer of `{}` does.

The offset needs a different rule, because 0 can be a legitimate answer: an empty chunk sent at offset 0 may well be answered that way. `checkUInt` therefore looks at the type and not at the number. `asUInt` converts numbers and parses the leading number of a string, and it falls back to 0 for everything else, so the check accepts numbers and strings and refuses the rest. An answer such as `{"upload_id":"u1","offset":"4194304"}` still succeeds with 4194304, and `{"upload_id":"u1","offset":0}` still succeeds with 0.

For `userInfo` I follow the rule that this client already has for HTTP errors: the request's entries come first, and the server's fields fill in the keys that the request did not use. That keeps a message which a server puts into an otherwise useless 200 answer, and it keeps a fresh `upload_id` when only the `offset` is missing. `Dictionary` is shared by reference, so I take `done.userInfo().copy()` before I set anything. Otherwise the server's fields would also appear in the request's own tracking info.

The new failure path does not call `checkForAuthenticationFailure`. By the time `CHECK` runs, the answer has parsed as the expected type, so there is no refused authorization to report. The existing branch for a failed parse keeps its 401 check where `REPORTS401` is true, and the chunk handler still skips that check, as its comment says.

`expires` stays optional for chunks. The success message takes an optional date, and a caller can continue an upload without knowing when it lapses. I place the check right after the date is parsed and before the delegate is told anything, so the success call itself needs no change. As everywhere else in these handlers, a client without a delegate simply returns.

The comments have to follow the behaviour. The ones above the copy reference and the sharable link both promise `""` for an absent field, which stops being what the delegate sees, so both need new wording. The comment before the chunk request should say that an incomplete 200 answer is a failure too. `stringIn` keeps its fallback and its comment, since it still returns `""` and `checkString` relies on that.

A test should answer each of the four calls with `{}` and expect exactly one failure message with code 1004 and no success message. For chunks it should also cover an answer with only `upload_id`, one with only `offset`, and one with both and a numeric offset of 0, which must succeed. One more case should put an extra field next to a missing `url` and expect to find it in the error's `userInfo` beside the request's `path`. The known request tests look at method, path and parameters, none of which change, but I still have to check whether any test answers one of these calls with an incomplete body and waits for success.

@@ -35,24 +35,63 @@
     return json.isDictionary() ? json.asDictionary().get(key).stringValue().value_or("") : std::string();
 }
 
+// The failure for a 200 answer of the right type that has no usable value under key. It has the
+// code of any other invalid answer. Its userInfo holds the request's entries and the fields that
+// did arrive; where both have a key, the request's entry wins, as it does for HTTP errors.
+foundation::Error missingFieldError(const DBRequest& done, const Value& json, std::string_view key) {
+    // A copy, because setting a key in the shared dictionary would change the request's own entries.
+    Dictionary facts = done.userInfo().copy();
+    for (const auto& [name, value] : json.asDictionary())
+        if (!facts.contains(name)) facts.set(name, value);
+    foundation::Error missing(DBClientErrorDomain, DBErrorInvalidResponse,
+                              "The answer has no usable \"" + std::string(key) + "\"");
+    missing.userInfo = std::make_shared<Dictionary>(facts);
+    return missing;
+}
+
+// None when json has a non-empty string under key, else the failure to report.
+std::optional<foundation::Error> checkString(const DBRequest& done, const Value& json, std::string_view key) {
+    if (!stringIn(json, key).empty()) return std::nullopt;
+    return missingFieldError(done, json, key);
+}
+
+// The same for a field read with asUInt, which converts numbers and strings and makes 0 of anything
+// else. The type decides, not the number, because 0 can be a real answer.
+std::optional<foundation::Error> checkUInt(const DBRequest& done, const Value& json, std::string_view key) {
+    const Value value = json.asDictionary().get(key);
+    if (value.isNumber() || value.isString()) return std::nullopt;
+    return missingFieldError(done, json, key);
+}
+
 }  // namespace
 
-// One request whose 200 answer must be JSON of `type` (else 1004), with the
-// 401 check when `reportsAuthorization`.
-#define DB_JSON_ENDPOINT(HOST, PATH, PARAMS, METHOD, INFO, TYPE, REPORTS401, FAIL, SUCCEED) \
-    do {                                                                                    \
-        auto request_ = requestWithHost(HOST, PATH, PARAMS, METHOD);                        \
-        if (!request_) return;                                                              \
-        start(*request_, INFO, Tracking::Requests, {}, [=, this](DBRequest& done) {         \
-            auto json = done.parseResponseAsType(TYPE);                                     \
-            if (!json) {                                                                    \
-                if (REPORTS401) checkForAuthenticationFailure(done);                        \
-                if (delegate_) delegate_->FAIL(*this, *done.error());                       \
-                return;                                                                     \
-            }                                                                               \
-            if (delegate_) SUCCEED;                                                         \
-        });                                                                                 \
+// One request whose 200 answer must be JSON of TYPE (else 1004), with the
+// 401 check when REPORTS401. CHECK then looks at the parsed answer, as `json`
+// of the request `done`: an expression giving an optional error, which goes to
+// FAIL in place of the success message.
+#define DB_CHECKED_JSON_ENDPOINT(HOST, PATH, PARAMS, METHOD, INFO, TYPE, REPORTS401, CHECK, FAIL, SUCCEED) \
+    do {                                                                                                   \
+        auto request_ = requestWithHost(HOST, PATH, PARAMS, METHOD);                                       \
+        if (!request_) return;                                                                             \
+        start(*request_, INFO, Tracking::Requests, {}, [=, this](DBRequest& done) {                        \
+            auto json = done.parseResponseAsType(TYPE);                                                    \
+            if (!json) {                                                                                   \
+                if (REPORTS401) checkForAuthenticationFailure(done);                                       \
+                if (delegate_) delegate_->FAIL(*this, *done.error());                                      \
+                return;                                                                                    \
+            }                                                                                              \
+            if (auto unusable = CHECK) {                                                                   \
+                if (delegate_) delegate_->FAIL(*this, *unusable);                                          \
+                return;                                                                                    \
+            }                                                                                              \
+            if (delegate_) SUCCEED;                                                                        \
+        });                                                                                                \
     } while (false)
+
+// The same for an answer that needs no check beyond its type.
+#define DB_JSON_ENDPOINT(HOST, PATH, PARAMS, METHOD, INFO, TYPE, REPORTS401, FAIL, SUCCEED)                          \
+    DB_CHECKED_JSON_ENDPOINT(HOST, PATH, PARAMS, METHOD, INFO, TYPE, REPORTS401, std::optional<foundation::Error>(), \
+                             FAIL, SUCCEED)
 
 // Reads up to kChunkSize bytes of fromPath at offset and posts them to /chunked_upload, sending
 // upload_id only when one is given. info keeps offset, fromPath and upload_id for tracking, and it
@@ -88,9 +127,9 @@
     if (!request) return;
     request->setValue(std::to_string(chunk.size()), "Content-Length");
     request->setHTTPBody(std::move(chunk));
-    // A failure here skips the authentication check. A success passes the upload_id and offset
-    // from the server's answer, not the ones sent, and passes an expiry date only when expires is
-    // a string.
+    // A failure here skips the authentication check. A 200 answer without a usable upload_id or
+    // offset is a failure too. A success passes the upload_id and offset from the server's answer,
+    // not the ones sent, and passes an expiry date only when expires is a string.
     start(std::move(*request), info, Tracking::Requests, {}, [this, fromPath](DBRequest& done) {
         auto json = done.parseResponseAsType(Type::Dictionary);
         if (!json) {
@@ -100,6 +139,13 @@
         Dictionary answer = json->asDictionary();
         std::optional<foundation::Date> expires;
         if (auto text = answer.get("expires").stringValue()) expires = DBMetadata::parseDate(*text);
+        // The next chunk needs both the upload to continue and the offset to continue at.
+        auto unusable = checkString(done, *json, "upload_id");
+        if (!unusable) unusable = checkUInt(done, *json, "offset");
+        if (unusable) {
+            if (delegate_) delegate_->restClientUploadFileChunkFailedWithError(*this, *unusable);
+            return;
+        }
         if (delegate_)
             delegate_->restClientUploadedFileChunk(*this, answer.get("upload_id").stringValue().value_or(""),
                                                    answer.get("offset").asUInt(), fromPath, expires);
@@ -166,10 +212,11 @@
 }
 
 void DBRestClient::createCopyRef(const std::string& path) {
-    // Sends no parameters; copy_ref is read from the answer, or is "" when absent.
-    DB_JSON_ENDPOINT(apiHost(), "/copy_ref/" + root_ + path, Dictionary(), "POST", (Dictionary{{"path", path}}),
-                     Type::Dictionary, true, restClientCreateCopyRefFailedWithError,
-                     delegate_->restClientCreatedCopyRefForPath(*this, stringIn(*json, "copy_ref"), path));
+    // Sends no parameters; copy_ref is read from the answer, and an answer without one is a failure.
+    DB_CHECKED_JSON_ENDPOINT(
+        apiHost(), "/copy_ref/" + root_ + path, Dictionary(), "POST", (Dictionary{{"path", path}}), Type::Dictionary,
+        true, checkString(done, *json, "copy_ref"), restClientCreateCopyRefFailedWithError,
+        delegate_->restClientCreatedCopyRefForPath(*this, stringIn(*json, "copy_ref"), path));
 }
 
 void DBRestClient::copyFromRef(const std::string& copyRef, const std::string& toPath) {
@@ -230,17 +277,20 @@
 }
 
 void DBRestClient::loadSharableLinkForFile(const std::string& path, bool shortUrl) {
-    // The link is read from the answer's url field, or is "" when absent.
-    DB_JSON_ENDPOINT(apiHost(), "/shares/" + root_ + path, (Dictionary{{"short_url", shortUrl ? "true" : "false"}}),
-                     "GET", (Dictionary{{"path", path}}), Type::Dictionary, true,
-                     restClientLoadSharableLinkFailedWithError,
-                     delegate_->restClientLoadedSharableLinkForFile(*this, stringIn(*json, "url"), path));
+    // The link is read from the answer's url field, and an answer without one is a failure.
+    DB_CHECKED_JSON_ENDPOINT(
+        apiHost(), "/shares/" + root_ + path, (Dictionary{{"short_url", shortUrl ? "true" : "false"}}), "GET",
+        (Dictionary{{"path", path}}), Type::Dictionary, true, checkString(done, *json, "url"),
+        restClientLoadSharableLinkFailedWithError,
+        delegate_->restClientLoadedSharableLinkForFile(*this, stringIn(*json, "url"), path));
 }
 
 void DBRestClient::loadStreamableURLForFile(const std::string& path) {
-    DB_JSON_ENDPOINT(apiHost(), "/media/" + root_ + path, Dictionary(), "GET", (Dictionary{{"path", path}}),
-                     Type::Dictionary, true, restClientLoadStreamableURLFailedWithError,
-                     delegate_->restClientLoadedStreamableURLForFile(*this, stringIn(*json, "url"), path));
+    // As for a sharable link, an answer without a url is a failure.
+    DB_CHECKED_JSON_ENDPOINT(
+        apiHost(), "/media/" + root_ + path, Dictionary(), "GET", (Dictionary{{"path", path}}), Type::Dictionary,
+        true, checkString(done, *json, "url"), restClientLoadStreamableURLFailedWithError,
+        delegate_->restClientLoadedStreamableURLForFile(*this, stringIn(*json, "url"), path));
 }
 
 namespace {
